Show in the PDF reader whether a note has anything written in it. Today every note annotation on a page is painted as the same card with three short lines, which suggest text even when the note is still empty. A reader who has pinned several notes has to look into each one to find those left unfinished. A note with no text, or with only whitespace, should appear as a blank card in its colour, with the same shape and outline. A note with real text keeps its current look, and so does the pin that drawPin() draws when called directly.

The text branch of paintMarkAnnotation() maps the annotation's bounds into the view and passes them to drawPin() together with annotation.color. Nothing else about the note reaches the drawing code. drawPin() fills and strokes the rounded card, then always sets up a 45 % black pen and draws three lines across it. The lines look like writing, so the pin claims that there is text to read whether or not that is true.

The information needed to tell the two cases apart is already on hand. MarkAnnotation carries contents as a std::optional<QString>, and paintMarkAnnotation() receives the whole annotation. The cause is only that this value is dropped at the call to drawPin(). The decision therefore belongs in the text branch, and the drawing code needs one extra piece of input: whether to put the lines on the card.

I can't add that input to drawPin() itself. Its signature is declared in the header, and the reader view's test calls it with a painter, a 220 by 220 rectangle and std::nullopt, with no note behind the call. So I move the drawing into a file-local paintPin() with a withLines parameter, and keep drawPin() as a thin function that passes true. Direct callers then get the three lines exactly as they do now. Copying the card drawing into a second function for blank notes would also work, but the two cards would have to be kept in step by hand.

For the blank state I leave the lines out and add no new symbol. The fill and the outline are drawn before the lines and don't depend on them, so a blank card keeps its colour and shape and is still recognisable as a note. A plus sign or a dashed border would say more, but it would also be one more shape that has to stay legible when a pin is 22 units wide. The absence of lines is the plainest counterpart to their presence.

The test for text has to cover three cases: contents may be absent, it may hold an empty string, or it may hold only spaces and line breaks. The last case looks just as empty to a reader, so I trim before asking isEmpty(). Trimming happens only for this decision, on a temporary string, and the stored contents keep their whitespace. The painter's save() and restore() must stay paired on both paths, so I put the line drawing inside a condition and let both paths reach the single restore() at the end, instead of returning early.

Take a note with bounds from (0, 0) to (220, 220), a white colour and a toView that returns its argument. One unit is 10, so the 2-unit inset gives a card from 20 to 200 on both axes. The topmost line lies at 200 − 0.78 × 180, which is 59.6, runs from x = 63.2 to x = 156.8, and is 14 wide. Today the pixel at (110, 60) is a grey of about 140 in each channel, even when contents is absent. With the new rule that pixel is plain white when contents is absent or holds three spaces. With "Check this" as contents it stays at about 140.

A test can pin down exactly that pixel by calling paintMarkAnnotation() with absent, whitespace-only and real contents, and by checking that the card is filled in all three. A second check should confirm that drawPin() called directly still darkens the same point, because that call has no contents to consult. It is also worth checking that an annotation with text and a direct drawPin() call with the same bounds and colour give identical images.

ReaderPDFView paints a page's annotations through paintMarkAnnotation(), so the reader picks up the new look without a change there. When somebody types into an empty note, the lines should appear as soon as the view holds an updated annotation. The view probably replaces the annotation when a mark changes, but that still has to be checked. Two comments need attention as well: the one at the top of the file should describe the blank card, and the one about normalized() should name the function that now does the scaling.

@@ -3,7 +3,8 @@
  * are kept relative to the annotation's bounds, four per marked rectangle in the order top left,
  * top right, bottom left, bottom right; the painter adds the origin back and relies on that order.
  * Page coordinates grow upwards, and the caller's toView function maps them to the painter's.
- * Notes carry no corner points and are drawn as a pin filling their bounds.
+ * Notes carry no corner points and are drawn as a pin filling their bounds: a card with three short
+ * lines when the note has text, a blank card while it has none.
  */
 #include "pdf/MarkAnnotation.h"
 
@@ -76,9 +77,10 @@
     return annotation;
 }
 
+namespace {
 // Sizes scale with the width: 22 units wide leaves an 18-wide card after the 2-unit inset. The
-// painter's state is restored at the end.
-void drawPin(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& color) {
+// painter's state is restored at the end. Without lines the card stays blank.
+void paintPin(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& color, bool withLines) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = bounds.width() / 22.0;  // the pin is drawn for 22-point bounds, then scaled
@@ -98,20 +100,28 @@
     }
     painter.fillPath(path, color.value_or(pinFallback));
     painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.22f), 0.75 * unit));
-    QPen lines(QColor::fromRgbF(0, 0, 0, 0.45f), 1.4 * unit);
-    lines.setCapStyle(Qt::RoundCap);
-    painter.setPen(lines);
-    // Measured from the card's top, as the page's upward y would put them.
-    const double left = r.left() + 0.24 * r.width();
-    const double right = r.right() - 0.24 * r.width();
-    const double shortRight = r.right() - 0.48 * r.width();
-    // Takes a fraction of the height from the bottom edge, so 0.78 is the topmost line. The third
-    // line stops at 0.52 of the width, where the others reach 0.76.
-    const auto y = [&](double fromBottom) { return r.bottom() - fromBottom * r.height(); };
-    painter.drawLine(QPointF(left, y(0.78)), QPointF(right, y(0.78)));
-    painter.drawLine(QPointF(left, y(0.55)), QPointF(right, y(0.55)));
-    painter.drawLine(QPointF(left, y(0.32)), QPointF(shortRight, y(0.32)));
+    if (withLines) {
+        QPen lines(QColor::fromRgbF(0, 0, 0, 0.45f), 1.4 * unit);
+        lines.setCapStyle(Qt::RoundCap);
+        painter.setPen(lines);
+        // Measured from the card's top, as the page's upward y would put them.
+        const double left = r.left() + 0.24 * r.width();
+        const double right = r.right() - 0.24 * r.width();
+        const double shortRight = r.right() - 0.48 * r.width();
+        // Takes a fraction of the height from the bottom edge, so 0.78 is the topmost line. The
+        // third line stops at 0.52 of the width, where the others reach 0.76.
+        const auto y = [&](double fromBottom) { return r.bottom() - fromBottom * r.height(); };
+        painter.drawLine(QPointF(left, y(0.78)), QPointF(right, y(0.78)));
+        painter.drawLine(QPointF(left, y(0.55)), QPointF(right, y(0.55)));
+        painter.drawLine(QPointF(left, y(0.32)), QPointF(shortRight, y(0.32)));
+    }
     painter.restore();
+}
+}  // namespace
+
+// The pin as a note with text shows it.
+void drawPin(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& color) {
+    paintPin(painter, bounds, color, true);
 }
 
 void paintMarkAnnotation(QPainter& painter, const MarkAnnotation& annotation,
@@ -119,9 +129,11 @@
     const QPointF origin = annotation.bounds.topLeft();
     if (annotation.subtype == MarkAnnotation::Subtype::text) {
         // The upward page axis can swap top and bottom in the view; normalized() restores a
-        // positive width and height, which drawPin() scales by.
+        // positive width and height, which paintPin() scales by.
         const QRectF view = QRectF(toView(annotation.bounds.topLeft()), toView(annotation.bounds.bottomRight())).normalized();
-        drawPin(painter, view, annotation.color);
+        // Whitespace alone counts as no text.
+        const bool hasText = annotation.contents && !annotation.contents->trimmed().isEmpty();
+        paintPin(painter, view, annotation.color, hasText);
         return;
     }
     painter.save();
